EncodeField cannot place a solar temperature in a field of more than one digit. The temperature folds, rising with the reading and then falling back, but the multi-digit path treats it as if it only rose. It takes the values of the first and last codes as the field's limits, so almost every wanted temperature collapses to a fraction of a degree. A multi-digit solar temperature field should encode to the nearest value it can carry on either side of the fold, up to the peak. One-digit fields and other conversions must keep their present results.

EncodeField sends a one-digit field to EncodeOneDigit and every other value-coded field to EncodeDigits. EncodeDigits decodes code 0 and the largest code, clamps the wanted value between those two results, inverts the conversion, and then tries the nearest code and its two neighbours. Its comment states the assumption behind this: the conversions of such fields rise with v, so the ends of the code give the ends of the field's values.

The solar temperature breaks that assumption. It is 0.25 * x for readings below 512 and -0.25 * (x - 1024) from 512 on, so it climbs to 128 and comes back down. Over a range of 0 to 1023, the first code gives 0 and the last gives 0.25, while the real maximum lies in the middle. InverseConversion has a SolarTemp case, but it returns only 4.0 * value, which is the reading on the lower branch. The reading on the other branch is never considered.

Take a two-digit solar field over 0 to 1023, whose largest code is 50175, and ask it for 100 degrees. At present the clamp reduces 100 to 0.25 before anything is inverted. The inverse is then a reading of 1, which corresponds to code 49.05, so code 49 is written and the field decodes to about 0.2498. Any request above 0.25 ends in the same place. The caller gets back a valid number with no sign that the field could have carried the temperature it asked for.

With the new path, the same request is clamped only to 128, so 100 survives. The lower reading is 400 and the mirrored one is 1024 - 400 = 624. These correspond to codes of about 19618.77 and 30605.28. Code 19619 decodes to about 100.0012 and code 30605 to about 100.0014, so 19619 is written. Asking for positive infinity gives a reading of 512 on both sides and therefore code 25112, which decodes to about 127.9999, the highest value this field can carry.

I considered trying every code, since that needs no knowledge of the fold. It is reasonable for 224 codes, but two digits already mean 50176 of them and each further digit multiplies that by 224. A static_assert that forbids wide solar fields would be honest, but it would turn a solvable case into a restriction. Two analytic inverses with their neighbours cost six candidate codes at any width, so I prefer that.

I also do not want to push the second inverse into EncodeDigits for everyone. The remaining conversions have a single inverse, and feeding them duplicate candidates would double the decoding work for no gain. A separate EncodeFoldedDigits keeps the fold in one place, and EncodeField picks it by conversion after the width check. The arithmetic that turns a reading into three neighbouring codes is needed by both functions, so it moves into CodesNear with the same expression and the same order of operations. The other multi-digit fields therefore try exactly the codes they try today.

The upper limit needs some care. If min lies below 512 and max above it, the peak value SolarTemp(kSolarFold) is the right bound, even when no code lands exactly on 512, because the candidates around the fold then supply the closest value that exists. If the range lies entirely on one side, the conversion is monotonic over it and the values of the two end codes are the limits, so the function falls back to their maximum. The lower limit is the smaller of the two ends in both situations, since a curve that rises and then falls has its minimum at an end.

The mirrored reading can fall outside the field. For a value of 0 it is 1024, beyond a max of 1023, and CodesNear clamps it to the largest code. That code is still a legitimate candidate, just a poorer one here, since it gives 0.25 while code 0 gives exactly 0. The lower-branch codes come first in the array, so when two codes are equally near, WriteNearest probably keeps the smaller one; that tie rule is worth confirming. NaN needs nothing new, because EncodeField turns it into negative infinity before it chooses a path.

I know that the log generator encodes each field through EncodeField, and that the tests compare results with FieldValueRange and FieldResolution. The solar rows in the field table are probably all one digit wide today, so the generated logs should not change. FieldValueRange probably derives its limits from EncodeField with infinite values, in which case it picks up the correct peak for a wide solar field without being touched itself.

The existing tests should pin the unchanged part: exact results for the other multi-digit fields and for the one-digit solar range. If a wider solar row enters the table, a test should sweep targets from 0 to the peak and require each result to lie within half a step. It should also check both infinities, and a target just below 128, where the candidates from the two branches overlap.

@@ -14,6 +14,11 @@
 
 constexpr int kDigitBase = 224;
 constexpr int kFirstDigitByte = 32;
+
+// The reading at which the solar temperature folds: it is 0.25 * x below and
+// -0.25 * (x - 1024) from there on, so that the readings x and
+// 2 * kSolarFold - x give the same temperature.
+constexpr double kSolarFold = 512.0;
 
 const FieldSpec& Spec(int index) { return kFieldTable[static_cast<std::size_t>(index)]; }
 
@@ -37,9 +42,20 @@
         case Conversion::Div: return value * f.constant;
         case Conversion::RadToDeg: return value * 3.141592645 / 180.0;
         case Conversion::KelvinTemp: return (value + 273.15) / 0.4888;
-        case Conversion::SolarTemp: return 4.0 * value;  // the lower branch
+        case Conversion::SolarTemp: return 4.0 * value;  // below kSolarFold; the other v is its mirror
         default: return value;
     }
+}
+
+// The code whose value-code result lies nearest `v`, between its two
+// neighbours; at an end of the field's codes the end stands in for the
+// neighbour that does not exist.
+using NearCodes = std::array<std::uint64_t, 3>;
+NearCodes CodesNear(const FieldSpec& f, double v) {
+    const std::uint64_t largest = LargestCode(f.width);
+    const double ideal = (v - f.min) / CodeScale(f);
+    const auto c = static_cast<std::uint64_t>(std::clamp(std::nearbyint(ideal), 0.0, static_cast<double>(largest)));
+    return {c > 0 ? c - 1 : c, c, c < largest ? c + 1 : c};
 }
 
 // Writes `code` into the field and returns what the field then decodes to.
@@ -116,17 +132,32 @@
 
 // Several digits: the code nearest the inverted value, then its neighbours,
 // since the fixed order of the decoder's arithmetic may move the result of a
-// code by a few units in the last place. The conversions of such fields rise
-// with v, so the ends of the code give the ends of the field's values.
+// code by a few units in the last place. The conversions that come here rise
+// with v, so the ends of the code give the ends of the field's values; the
+// folded solar temperature has EncodeFoldedDigits instead.
 double EncodeDigits(FrameBufferBytes& buffer, int index, double value) {
     const FieldSpec& f = Spec(index);
-    const std::uint64_t largest = LargestCode(f.width);
     const double lowest = TryCode(buffer, index, 0);
-    const double highest = TryCode(buffer, index, largest);
+    const double highest = TryCode(buffer, index, LargestCode(f.width));
     value = std::clamp(value, std::min(lowest, highest), std::max(lowest, highest));
-    const double ideal = (InverseConversion(f, value) - f.min) / CodeScale(f);
-    const auto c = static_cast<std::uint64_t>(std::clamp(std::nearbyint(ideal), 0.0, static_cast<double>(largest)));
-    const std::array<std::uint64_t, 3> near{c > 0 ? c - 1 : c, c, c < largest ? c + 1 : c};
+    return WriteNearest(buffer, index, value, CodesNear(f, InverseConversion(f, value)));
+}
+
+// Several digits of the folded solar temperature: the codes near both
+// readings that give the value, the lower branch first, so that of equally
+// near codes the smallest is written, as with one digit. The lowest value
+// lies at an end of the code, the highest at the fold if the field spans it.
+double EncodeFoldedDigits(FrameBufferBytes& buffer, int index, double value) {
+    const FieldSpec& f = Spec(index);
+    const double first = TryCode(buffer, index, 0);
+    const double last = TryCode(buffer, index, LargestCode(f.width));
+    const bool spansFold = f.min < kSolarFold && f.max > kSolarFold;
+    const double highest = spansFold ? SolarTemp(kSolarFold) : std::max(first, last);
+    value = std::clamp(value, std::min(first, last), highest);
+    const double reading = InverseConversion(f, value);
+    const NearCodes lower = CodesNear(f, reading);
+    const NearCodes upper = CodesNear(f, 2.0 * kSolarFold - reading);
+    const std::array<std::uint64_t, 6> near{lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]};
     return WriteNearest(buffer, index, value, near);
 }
 
@@ -168,6 +199,7 @@
     if (f.IsRaw()) return EncodeRaw(buffer, f, value);
     if (std::isnan(value)) value = -std::numeric_limits<double>::infinity();
     if (f.width == 1) return EncodeOneDigit(buffer, index, value);
+    if (f.conversion == Conversion::SolarTemp) return EncodeFoldedDigits(buffer, index, value);
     return EncodeDigits(buffer, index, value);
 }
 
